When the number of repeats changes on a warp whose repeats slant differently, picks where repeats meet, or where the band ends, can keep a reversal that no longer matches the pick after them. The last pick of each repeat should reverse exactly when the next pick's slant differs, with the band's last pick followed by its first. Slants and colours must stay as painted.

`updateForNewNbPatterns` either cuts cells off the end of the warp or appends copies of the first repeat's cells, and then goes straight on to the hole letters and the coloured-pick count. A cell carries its reversal flag with it, and that flag describes the pick that used to follow. If all repeats slant alike, the follower's slant is the same wherever the repeat sits, so the copied or exposed flag is still right. If they do not, as with a card left turned over at the end of its pattern, the flag at the end of a repeat can be wrong.

Take `patternLength` 2 and two repeats with slants 0 0 and 1 1. Pick 2 is `BaseOnSideA`, because pick 3 has the other slant. Going down to one repeat leaves pick 2 as `BaseOnSideA`, although the pick after it is now pick 1 with slant 0; with the repair it becomes `FromSideA`. Going up to four repeats appends copies of picks 1 and 2 twice, so picks 6 and 8 are both `BaseOnSideA` while picks 7 and 1, which follow them, have slant 0. With the repair both become `FromSideA`, while pick 4, followed by slant 0 in pick 5, keeps its reversal.

I repair the last pick of every repeat, not just the end of the band, because pick 6 above is an inner seam and fixing pick 8 alone would miss it. I do not recompute the flags of the whole warp: picks inside a repeat keep their follower, so there is no reason to touch them. A small file-local helper works out the follower, wrapping from the last pick to pick 1, and relies on `repairedShape` and `withShape`, so only the shape bits are rewritten and the colour stays. The slant stays too, since the repair only switches between the plain and the reversed shape of the same slant.

The repair runs after the cells are in place and before the lettering; the letters should depend on slants alone, so they probably come out the same. With a pattern of one pick, every pick ends a repeat and gets checked, which is correct. A test should shrink and grow the two-repeat warp above, check the shapes of picks 2, 4, 6 and 8, and confirm that slants and colours are unchanged. It should also confirm that a warp with identical repeats and consistent reversals gets the same cells as today.

@@ -45,6 +45,16 @@
     if (shape == BaseOnSideB && nextSlant)
         return FromSideB;
     return shape;
+}
+
+// Makes the reversal of a pick follow the slant of the pick after it, the first pick coming
+// after the last; the pick keeps its own slant.
+void repairReversal(QList<quint16> &warp, int pick)
+{
+    const int next = pick + 1 < warp.size() ? pick + 1 : 1;
+    const bool nextSlant = slantOf(warp.at(next));
+    warp[pick] =
+        withShape(warp.at(pick), repairedShape(PickCell::shapeOf(warp.at(pick)), nextSlant));
 }
 
 // Follows the hole on top of a card through its turns; a reversal keeps the same hole on top.
@@ -448,6 +458,10 @@
                 warp.append(cell);
             }
         }
+        // Repeats may lay their threads differently (a card left turned over): the last pick
+        // of a repeat may now come before a pick of the other slant than it did.
+        for (int r = 1; r <= repeats; ++r)
+            repairReversal(warp, r * length);
         findHoleLettersWithoutIdles(w);
         recountColoredPicks(w);
     }
